Json.h says that json::accepts tells whether json::parse would take a text, yet these tests only ever call json::parse and json::parseObject. If the two answers drifted apart, a text could pass the check and then fail to parse. Have the parser tests hold both to the same answer on syntax, on invalid UTF-8 and at the depth limit. The refusals also need more cases: malformed numbers, half a surrogate pair, incomplete objects, arrays and objects nested in turn, a deep sibling ahead of a shallow one, and a document cut off at any byte.

Json.h declares two functions that judge a text. json::parse returns the value, or nullopt on a syntax error and on nesting deeper than maxDepth. json::accepts promises to say whether parse would take the text, without building the value. The checks in the acceptance table and in the nesting test go through json::parse and json::parseObject, so the promise made for json::accepts has no check beside them.

The promise is easy to break because the two functions probably take different paths. A parse builds values through BoundedReader, which counts levels in depth_ and sets tooDeep_ once it goes past maxDepth. A function that builds nothing and needs a few bytes per level has to keep its own count, I expect. If that count were off by one, a caller could be told that a text is fine and then get nullopt from parse. How accepts is implemented still has to be checked, but the tests should rest only on the documented contract.

I want one helper that asks both functions about the same text, expects equal answers and returns the answer of parse. The alternative is a second assertion on json::accepts beside each existing one. That doubles the lines, and a case added later could easily get only one half. With isTaken, a check such as EXPECT_FALSE(isTaken(...)) still requires parse to refuse, exactly as before, and also requires accepts to agree. No existing check gets weaker.

The helper takes std::string_view, because that is the parameter type of both functions. The tests pass temporary strings, and these live until the end of the full expression, so the view stays valid during the call. On a disagreement the helper prints only the first 40 characters. The acceptance table already cuts its trace to that length, since one of its cases is 100,000 opening brackets.

The acceptance table is the natural first user. Its ok column already holds the expected answer, so isTaken(c.text) replaces the direct parse call, and the parseObject line stays as it is. I also want a few syntax cases that a lenient reader might let through: "01", "1." and "+1" as numbers, an object without its colon, and an object that never closes. For escapes, a complete surrogate pair must be taken, while its first half alone must be refused.

The invalid UTF-8 table offers a second contrast at little cost. For the input E2 82, the present line only checks that the writer gives one U+FFFD between quotes. It says nothing about the same two bytes when they arrive as text to be read. Json.h calls invalid UTF-8 in strings a syntax error for parse, so the quoted raw bytes must be refused and the repaired text must be taken. Under the new lines E2 82 therefore gives three facts: the written form, its acceptance, and the refusal of the raw form. None of the inputs contains a quote or a backslash, so putting quotes around them yields a text whose only fault is the encoding.

At the depth limit, the nesting test refuses maxDepth + 1 levels and 200,000 levels through parse alone. Both checks move to the helper, and maxDepth itself is asked through the helper as well, so accepts is held to both sides of the limit. The 200,000-level text matters for accepts in its own right, since it too must get through that text without running out of stack.

The loop over make nests arrays in arrays, or objects in objects, but never one kind inside the other. A reader that counted the two kinds separately would pass it. I add text built from maxDepth / 2 pairs of an object holding an array. With maxDepth at 512, that is 256 pairs and 512 levels. A 1 in the middle adds no level, so the text must be taken, while an empty object in the middle makes 513 levels, so the text must be refused. A reader with separate counts would see only 257 objects and 256 arrays in the second text and would wrongly take it.

The existing sibling checks put the sibling that goes too deep at the very end of the text. That leaves open whether a refusal survives what comes after it. With the deep sibling first and a plain 1 behind it, the rest of the text is shallow and well formed, and the answer must still be no. BoundedReader never clears tooDeep_, so I expect parse to behave this way, and accepts has to match. The same shape with a sibling of maxDepth - 1 levels must be taken, which shows that the refusal comes from depth and not from the order.

Truncation deserves a test of its own. The sample document is an object, and its outermost bracket closes only with the last byte, so no shorter prefix of it can be valid JSON. That gives an expected answer for each length without a table. Some cuts fall inside a number, an escape or a multi-byte character, and these are places that hand-picked cases tend to miss.

I make the cut on a view over the full string instead of copying the prefix. The remaining bytes then still follow in memory, so a reader that ignored the length of the view would see a complete document and take it. The whole text must be taken, also with trailing whitespace, and two copies in a row must be refused. I run this for CompactFieldOrder and PrettySorted, because the pretty form adds cuts inside whitespace.

The opening comment of the file lists what the parser tests cover, so it should mention the agreement with json::accepts. The new cases need no further include, since Json.h already brings in string_view. Everything here checks behaviour that Json.h documents or that JSON syntax requires, so I expect the program to pass as it stands. If accepts did disagree with parse somewhere, the message from the helper would name the start of the text concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer in both directions. The writer is compared byte for byte with golden files
  * and inline tables in its three styles, including escaping, invalid UTF-8 and numbers. The parser
- * is tested for what it refuses, for its depth limit and for keeping key order. The decoding tests
+ * is tested for what it refuses, for its depth limit and for keeping key order, and json::accepts,
+ * which judges a text without building its value, is held to the same answers. The decoding tests
  * then go through a parsed object and a reader that converts values to C++ types, throwing instead
  * of coercing a wrong type.
  */
@@ -76,6 +77,15 @@
     const char* file;
 };
 
+// Tells whether the parser takes the text, and checks on the way that json::accepts gives the same
+// answer. The parser tests ask through this, so that the two cannot drift apart.
+bool isTaken(std::string_view text) {
+    const bool parsed = json::parse(text).has_value();
+    // Only the start of the text is printed, since some of the texts are very long.
+    EXPECT_EQ(json::accepts(text), parsed) << "accepts and parse disagree on: " << text.substr(0, 40);
+    return parsed;
+}
+
 } // namespace
 
 TEST(JsonWrite, GoldensForEachStyle) {
@@ -206,7 +216,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        EXPECT_EQ(json::write(Json(c.in), JsonStyle::CompactFieldOrder, true), "\"" + c.out + "\"");
+        const std::string written = json::write(Json(c.in), JsonStyle::CompactFieldOrder, true);
+        EXPECT_EQ(written, "\"" + c.out + "\"");
+        // Only the writer repairs: its text can be read, the same bytes unrepaired cannot.
+        EXPECT_TRUE(isTaken(written));
+        EXPECT_FALSE(isTaken("\"" + c.in + "\""));
     }
     // Keys too, and the result parses.
     Json obj = Json::object();
@@ -354,12 +368,21 @@
         {"{\"a\":NaN}", false, false},
         {"{\"a\":\"\xFF\"}", false, false},
         {"{\"a\":\"line\nbreak\"}", false, false},
+        // An object without its colon or its closing bracket, and numbers JSON does not allow.
+        {"{\"a\" 1}", false, false},
+        {"{\"a\":1", false, false},
+        {"01", false, false},
+        {"1.", false, false},
+        {"+1", false, false},
+        // An escaped surrogate pair is one character; its first half alone is none.
+        {"\"\\ud83d\\ude00\"", true, false},
+        {"\"\\ud83d\"", false, false},
         {std::string(100000, '['), false, false},
     };
     for (const auto& c : cases) {
         // Cut to 40 characters so that a failure does not print the 100,000-bracket text.
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(json::parse(c.text).has_value(), c.ok);
+        EXPECT_EQ(isTaken(c.text), c.ok);
         EXPECT_EQ(json::parseObject(c.text).has_value(), c.object);
     }
     auto v = json::parse("{\"a\":\"x\\/y\"}");
@@ -387,10 +410,11 @@
         // both are exercised at the deepest value the parser lets through.
         const Json copy = *atLimit;
         EXPECT_EQ(json::parse(json::write(copy, JsonStyle::PrettySorted, false)), copy);
-        EXPECT_FALSE(json::parse(make(json::maxDepth + 1)));
+        EXPECT_TRUE(isTaken(make(json::maxDepth)));
+        EXPECT_FALSE(isTaken(make(json::maxDepth + 1)));
         // Far past the limit, the text must be refused without using stack space for its whole
         // depth.
-        EXPECT_FALSE(json::parse(make(200'000)));
+        EXPECT_FALSE(isTaken(make(200'000)));
     }
     // Depth is counted down each branch: many siblings at the limit are
     // taken, one sibling past it refuses the whole text.
@@ -400,8 +424,40 @@
     // sibling below also follow the trailing comma left by this loop.
     for (int i = 0; i < 100; ++i)
         wide += arrays(json::maxDepth - 1) + ",";
-    EXPECT_TRUE(json::parse(wide + "1]"));
-    EXPECT_FALSE(json::parse(wide + arrays(json::maxDepth) + "]"));
+    EXPECT_TRUE(isTaken(wide + "1]"));
+    EXPECT_FALSE(isTaken(wide + arrays(json::maxDepth) + "]"));
+    // With the deep sibling first, the shallow rest of the text must not undo the refusal.
+    EXPECT_TRUE(isTaken("[" + arrays(json::maxDepth - 1) + ",1]"));
+    EXPECT_FALSE(isTaken("[" + arrays(json::maxDepth) + ",1]"));
+    // Arrays and objects share one count. Each pair is two levels, so the pairs alone reach the
+    // limit: a number inside them adds no level, an empty object adds the one too many.
+    const auto pairs = [](const std::string& inner) {
+        std::string text;
+        for (std::size_t i = 0; i < json::maxDepth / 2; ++i)
+            text += "{\"a\":[";
+        text += inner;
+        for (std::size_t i = 0; i < json::maxDepth / 2; ++i)
+            text += "]}";
+        return text;
+    };
+    EXPECT_TRUE(isTaken(pairs("1")));
+    EXPECT_FALSE(isTaken(pairs("{}")));
+}
+
+// The outermost bracket of an object closes with its last byte, so no shorter
+// part of the text is valid, wherever the cut falls.
+TEST(JsonParse, RefusesTruncatedDocuments) {
+    for (auto style : {JsonStyle::CompactFieldOrder, JsonStyle::PrettySorted}) {
+        const std::string text = json::write(sampleDocument(), style, true);
+        // The cut is made on a view, so the missing bytes still follow in memory. A reader that
+        // ran past the end of the view would find the whole document and take it.
+        const std::string_view view(text);
+        for (std::size_t n = 0; n < view.size(); ++n)
+            EXPECT_FALSE(isTaken(view.substr(0, n))) << "cut to " << n << " bytes";
+        EXPECT_TRUE(isTaken(view));
+        EXPECT_TRUE(isTaken(text + " \n"));
+        EXPECT_FALSE(isTaken(text + text));
+    }
 }
 
 TEST(JsonParse, KeepsFieldOrder) {
